The tests of the program's icon resource check the group directory, but they do not check that the images it refers to are the ones in icons/icon.ico. Only the 32-pixel image is compared with the file, by way of the default window icon. The 256-pixel image, for example, could be missing from the program or hold the wrong bytes, and the tests would still pass. We want the tests to confirm that every image in the group exists as a resource and matches its counterpart in the icon file byte for byte. All existing checks must stay as strict.

GroupHoldsTheSixImagesOfTheIconFile promises more by its name than it verifies. It finds the group resource, checks that the type is 1 and the count is 6, and requires the resource to be exactly 6 + 14 * count bytes long. All of that concerns the directory. An icon group on Windows holds no pixels: each 14-byte entry ends in a two-byte id, and the image itself is a separate resource of type 3 under that id. The test never looks up such a resource.

The other test does reach pixels, but only for one size. It requires SM_CXICON to be 32 and then loads the default window icon, and icon_file_32_rgba supplies the expected pixels from the first entry of the icon file. The larger and smaller images are the ones that the taskbar, Explorer and scaled displays probably pick, and a defect in them would go unnoticed.

The most direct check is to walk both directories side by side and compare stored bytes. A resource compiler copies each image of an .ico file into its own resource without re-encoding it, so equality of bytes is the right expectation. The alternative is to decode each image to RGBA, as icon_file_32_rgba does for the first one. That would need a reader for every encoding the file uses, and the 256-pixel image is probably a PNG. Comparing raw bytes needs no decoder and is also stricter.

The new test needs two things that the present code does inline: fetching a resource and reading the icon file. The sequence of FindResourceW, LoadResource, LockResource and SizeofResource is written out inside the group test, so I move it into program_resource, which takes an id and a type and returns a copy of the bytes. Reading the file moves into icon_file, and icon_file_32_rgba calls that. The literal resource type 14 becomes kIconGroupType, next to kIconType for 3.

Moving the lookup must not weaken the group test. A function that returns a vector cannot use ASSERT_NE, so program_resource uses EXPECT_NE for both null checks and returns an empty vector after a failure. The group test still stops there, because its next check is that the size is at least 6. The exact length check stays too, now against group.size(). In icon_file_32_rgba the check for more than 22 bytes remains, so an unreadable file fails as before.

The two directories have different layouts, which is the main thing to get right. Both start with 6 bytes, but a group entry takes 14 bytes and a file entry 16. Image 1 therefore starts at byte 20 in the group and at byte 22 in the file. Both entries store the width at 0, the height at 1 and the byte count at 8. At 12 the group has the two-byte id, while the file has a four-byte offset. Width and height can be compared as raw bytes, since a 256-pixel image is stored as 0 in both. I leave the planes and bit depth out of the comparison, because some resource compilers fill in those fields themselves when the file has zeros there.

Suppose the last entry of the group, image 5, names an id for which the program has no type 3 resource. Under the present lines the directory still has count 6 and 6 + 14 * 6 = 90 bytes, so the group test has nothing to object to. Under the new lines program_resource records a failure that names the id and the type, and the comparison with the bytes from the file fails as well, with "image 5" in its message. If the resource exists but one byte of it differs, the directory checks again see nothing, while the new comparison fails.

The offsets and sizes come from a file, so the test has to bound them before it builds a range. It asserts that the file is long enough for all its entries, that offset is at most file.size(), and that size is at most file.size() - offset. Subtracting after the first check avoids adding two 32-bit values that could wrap. A truncated icon file then gives a readable failure instead of a read past the buffer.

One point could make an exact comparison fail for no good reason: a resource size that has been rounded up for alignment. The existing length check argues against that, since 90 is not a multiple of 4 and SizeofResource is already required to return it exactly. The new test should therefore hold for the program as it stands. It takes its count from the file and requires the group to agree, while the fixed number 6 stays in the group test.

@@ -16,6 +16,8 @@
 namespace program_icon_test {
 
 constexpr int kApplicationIconGroup = 32512;
+constexpr int kIconType = 3;        // RT_ICON: one image
+constexpr int kIconGroupType = 14;  // RT_GROUP_ICON: the directory of the images
 
 std::uint32_t little_endian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -23,17 +25,27 @@
     return value;
 }
 
+// A copy of one of this program's resources; empty, with a failure recorded,
+// when it cannot be loaded.
+std::vector<std::uint8_t> program_resource(std::uint32_t id, int type) {
+    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    EXPECT_NE(found, nullptr) << "resource " << id << " of type " << type;
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, found)));
+    EXPECT_NE(bytes, nullptr) << "resource " << id << " of type " << type;
+    if (bytes == nullptr) return {};
+    return {bytes, bytes + ::SizeofResource(nullptr, found)};
+}
+
 TEST(ProgramIcon, GroupHoldsTheSixImagesOfTheIconFile) {
-    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(kApplicationIconGroup), MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr);
-    const auto* directory = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, found)));
-    ASSERT_NE(directory, nullptr);
-    ASSERT_GE(::SizeofResource(nullptr, found), 6u);
+    const std::vector<std::uint8_t> group = program_resource(kApplicationIconGroup, kIconGroupType);
+    ASSERT_GE(group.size(), 6u);
+    const std::uint8_t* directory = group.data();
     // The group directory: reserved, type 1 (icon), count; then 14 bytes an image.
     ASSERT_EQ(little_endian(directory + 2, 2), 1u);
     const std::uint32_t count = little_endian(directory + 4, 2);
     ASSERT_EQ(count, 6u);
-    ASSERT_EQ(::SizeofResource(nullptr, found), 6u + 14u * count);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
     std::vector<unsigned> sizes;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = directory + 6 + 14 * i;
@@ -44,11 +56,16 @@
     EXPECT_EQ(sizes, (std::vector<unsigned>{32, 16, 24, 48, 64, 256}));
 }
 
+// The bytes of icons/icon.ico; empty when it cannot be read.
+std::vector<std::uint8_t> icon_file() {
+    std::ifstream in(std::string(test_locations::source_dir()) + "/icons/icon.ico", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The 32-pixel image of icons/icon.ico as RGBA, top row first: its first
 // entry, a 32-bit bitmap stored bottom row first in BGRA.
 std::vector<std::uint8_t> icon_file_32_rgba() {
-    std::ifstream in(std::string(test_locations::source_dir()) + "/icons/icon.ico", std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = icon_file();
     EXPECT_GT(file.size(), 22u);
     if (file.size() <= 22) return {};
     const std::uint8_t* entry = file.data() + 6;
@@ -71,6 +88,32 @@
     return rgba;
 }
 
+TEST(ProgramIcon, EachImageIsStoredAsInTheIconFile) {
+    const std::vector<std::uint8_t> group = program_resource(kApplicationIconGroup, kIconGroupType);
+    const std::vector<std::uint8_t> file = icon_file();
+    ASSERT_GE(group.size(), 6u);
+    ASSERT_GE(file.size(), 6u);
+    const std::uint32_t count = little_endian(file.data() + 4, 2);
+    ASSERT_EQ(little_endian(group.data() + 4, 2), count);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
+    ASSERT_GE(file.size(), 6u + 16u * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Both entries start with width and height and have the byte count at 8.
+        // At 12 the group has the image's resource id, the file its offset.
+        const std::uint8_t* in_group = group.data() + 6 + 14 * i;
+        const std::uint8_t* in_file = file.data() + 6 + 16 * i;
+        EXPECT_EQ(in_group[0], in_file[0]) << "width of image " << i;
+        EXPECT_EQ(in_group[1], in_file[1]) << "height of image " << i;
+        const std::uint32_t size = little_endian(in_file + 8, 4);
+        const std::uint32_t offset = little_endian(in_file + 12, 4);
+        EXPECT_EQ(little_endian(in_group + 8, 4), size) << "byte count of image " << i;
+        ASSERT_LE(offset, file.size()) << "image " << i;
+        ASSERT_LE(size, file.size() - offset) << "image " << i;
+        const std::vector<std::uint8_t> stored(file.data() + offset, file.data() + offset + size);
+        EXPECT_EQ(program_resource(little_endian(in_group + 12, 2), kIconType), stored) << "image " << i;
+    }
+}
+
 TEST(ProgramIcon, IsTheDefaultWindowIcon) {
     // Wine's standard icon size, like that of Windows at 96 dpi.
     ASSERT_EQ(::GetSystemMetrics(SM_CXICON), 32);
